The bookkeeping behind the REPLACE_ARRAY_NEW build is spread out and harder to read than it should be. Allocate and Release each work out the header in front of an array with byte offsets and raw memory calls, and CopyAndRelease is cut up by preprocessor conditionals to check the live count. Please simplify this so that the header's layout is described once and CopyAndRelease reads as one straight sequence in either build. The checks, the abort message and the results must stay the same, because this program exists to prove that CopyData's array can be released with delete[].

With REPLACE_ARRAY_NEW defined, Allocate asks malloc for the requested size plus kHeader, copies kMagic into the start of the block and returns the address 16 bytes further on. Release reverses this: it casts back to unsigned char*, subtracts kHeader, copies the word out into a local and compares it with kMagic. Both functions therefore know that the header is kHeader bytes long and that the magic word is at its start, yet nothing in the code states that layout as a type. It has to be inferred from a comment, a constant and three memcpy or memset calls.

The second awkward spot is CopyAndRelease. Its real job is short: copy the stream, compare, release with delete[]. Because live exists only in the REPLACE_ARRAY_NEW build, the function has two conditional blocks, one on each side of the delete[], and each reassigns same. A reader has to assemble two versions of the function in their head to see what either build checks.

For the header I want a small struct with the magic word first and enough unused words to make it 16 bytes. Allocate can then write header->magic and return header + 1, and Release can step back by one Header and read the same member. I prefer plain padding words to alignas(16), because alignas would demand 16-byte alignment of whatever malloc returns, while the present code demands nothing of the kind. The size still matters, since it is what keeps the array's alignment equal to the block's, so a static_assert should hold it at 16.

For the count I want a single question that CopyAndRelease can ask in both builds: is this number of arrays live? With the replacement operators it compares live with the number. Without them there is no count, so the answer is simply true. An alternative is to define live in both builds, but then the ordinary build would have a counter that never moves, and the comparison with 1 would fail there. Keeping the two definitions in the two branches of the existing conditional puts the difference between the builds next to the operators that cause it.

The order inside CopyAndRelease must be preserved. The check for one live array has to happen before delete[] and the check for zero after it, so the first answer needs its own const bool; folding both into the return expression would ask the first question too late. The present code skips the count when same is already false, whereas the new code asks it anyway. That has no visible effect, because the question only reads live and a false same still makes the result false.

Take a stream that holds 20 bits in the REPLACE_ARRAY_NEW build. CopyData returns a new[] array of the used bytes, here (20 + 7) / 8 = 3. Today Allocate calls malloc(3 + 16), stores kMagic in the first bytes, raises live from 0 to 1 and returns block + 16. With the struct it calls malloc with 3 + sizeof(Header), which is again 19, and header + 1 is the same address. The comparison covers 3 bytes, one array is live before delete[] and none after it, so the function returns true both ways. In the ordinary build both count questions answer true, and the result depends on the bit count, the pointer and memcmp, as it does now.

The failure path is the other example. If delete[] receives an array whose preceding 16 bytes do not start with kMagic, the present Release prints its message to stderr and aborts. The new one reads the word from the same position, compares it with the same constant and enters the same branch. A null array still returns before any header is touched, and a failed malloc still gives nullptr without raising live.

No new test case is needed, since this program is itself the test. It should be built and run both with and without REPLACE_ARRAY_NEW, because each build compiles a different definition of the count question. The cstring include has to stay for memcmp, and BitStream's interface is used exactly as before.

@@ -12,32 +12,37 @@
 
 #ifdef REPLACE_ARRAY_NEW
 namespace {
-// Every array carries this word in a header in front of it.
 const unsigned kMagic = 0xC0DEA11Cu;
-const std::size_t kHeader = 16;  // keeps the array 16-byte aligned
+// Every array carries this header in front of it.
+struct Header {
+  unsigned magic;  // kMagic
+  unsigned unused[3];
+};
+static_assert(sizeof(Header) == 16, "the header keeps the array 16-byte aligned");
 int live = 0;
 
 void* Allocate(std::size_t size) noexcept {
-  unsigned char* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (!block) return nullptr;
-  std::memcpy(block, &kMagic, sizeof kMagic);
+  Header* header = static_cast<Header*>(std::malloc(size + sizeof(Header)));
+  if (!header) return nullptr;
+  header->magic = kMagic;
   ++live;
-  return block + kHeader;
+  return header + 1;
 }
 
 void Release(void* array) noexcept {
   if (!array) return;
-  unsigned char* block = static_cast<unsigned char*>(array) - kHeader;
-  unsigned magic;
-  std::memcpy(&magic, block, sizeof magic);
-  if (magic != kMagic) {
+  Header* header = static_cast<Header*>(array) - 1;
+  if (header->magic != kMagic) {
     std::fputs("delete[] of an array that this program's new[] did not hand out\n", stderr);
     std::abort();
   }
-  std::memset(block, 0, sizeof magic);
+  header->magic = 0;
   --live;
-  std::free(block);
+  std::free(header);
 }
+
+// Whether exactly `count` arrays of this program's new[] are unreleased.
+bool LiveArraysAre(int count) { return live == count; }
 }  // namespace
 
 void* operator new[](std::size_t size) {
@@ -48,6 +53,11 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete[](void* array) noexcept { Release(array); }
 void operator delete[](void* array, std::size_t) noexcept { Release(array); }
+#else
+namespace {
+// The standard new[] keeps no count to check.
+bool LiveArraysAre(int) { return true; }
+}  // namespace
 #endif
 
 namespace {
@@ -55,15 +65,11 @@
 bool CopyAndRelease(const RakNet::BitStream& stream, const unsigned char* expected, int bits) {
   unsigned char* copy = nullptr;
   const int copied = stream.CopyData(&copy);
-  bool same = copied == bits && copy && std::memcmp(copy, expected, static_cast<std::size_t>((bits + 7) / 8)) == 0;
-#ifdef REPLACE_ARRAY_NEW
-  same = same && live == 1;  // the array came from this program's new[]
-#endif
+  const bool same =
+      copied == bits && copy && std::memcmp(copy, expected, static_cast<std::size_t>((bits + 7) / 8)) == 0;
+  const bool counted = LiveArraysAre(1);  // the array came from this program's new[]
   delete[] copy;
-#ifdef REPLACE_ARRAY_NEW
-  same = same && live == 0;
-#endif
-  return same;
+  return same && counted && LiveArraysAre(0);
 }
 }  // namespace
 
